Scripts that take pictures during the end-to-end tests can ask for a pause, but they cannot tell when a pause begins or which moment it belongs to, so they must guess from timing. When the pause is on, let TESSARILO_E2E_PICTURE_SIGNAL optionally name a file that holds the test's name and the picture's number within that test while the window is held still. Without that variable, pauses should behave as today.

Today `PauseForPicture` reads `TESSARILO_E2E_PICTURE_PAUSE_MS` and, if it is set, sleeps for that many milliseconds. Its comment says that scripts take the pictures meanwhile, yet the function tells the outside nothing. A script has to poll the screen or guess how long the steps before the pause take, and on a slower machine that guess lands on the wrong window. It also cannot tell which of several pictures it has just taken.

I want the pause itself to announce the moment, because it is the one place that knows exactly when the window is held still. A file suits this: a shell script can wait for it to appear, use its content as the picture's name and wait for it to go away. Passing a label from each call would give nicer names, but every caller would have to invent and maintain one. GoogleTest already knows the running test's name, so that name plus a number is enough. The number has to start again for each test, otherwise it would depend on which tests ran earlier or were filtered out. `SetUp` of the fixture is the natural place to reset it.

Take a pause value of `3000` and a signal path of `now.txt`. Under the present lines the test sleeps for 3000 ms and `now.txt` is never made, since nothing reads the second variable. Under the new lines `now.txt` appears before the sleep, holding the test's name followed by `-1` at the first pause and `-2` at the second, and it is removed after each sleep. With the signal path set but no pause value, the function returns at once and makes no file, because there is no still window to announce.

The file must not be visible half written, since a script may read it the instant it exists. I therefore write to a neighbouring `.part` file, let the stream close, and rename it into place. If that fails, for example because the folder does not exist, the script would wait in vain, so a failed rename should fail the test with the system's message. That can only happen to someone who asked for the signal. Removal is more lenient: a reader may briefly hold the file open, and the next announcement replaces its content anyway. A path too long for the 1024-character buffer counts as no signal, because `GetEnvironmentVariableW` then returns the required size and not a usable value.

I see no need for a separate test of this, as it is a helper for people taking pictures and not behaviour of the program. By hand, I would check that the name is complete when the file appears, that the number starts at 1 in each test, and that a run with neither variable set makes no file and does not pause. `std::error_code` deserves its own include, and the comment above the function has to describe the second variable.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/ProgramProcess.h"
@@ -75,11 +76,34 @@
   return true;
 }
 
+// The pauses for a picture made so far in the running test.
+int picturesInTest = 0;
+
 // Under Xvfb, TESSARILO_E2E_PICTURE_PAUSE_MS holds the window still at the
 // moments worth a picture (scripts take them meanwhile); otherwise nothing.
+// TESSARILO_E2E_PICTURE_SIGNAL may name a file that tells the scripts of the
+// moment: during the pause it holds "<test name>-<number of the picture>".
 void PauseForPicture() {
   wchar_t value[32] = {};
-  if (GetEnvironmentVariableW(L"TESSARILO_E2E_PICTURE_PAUSE_MS", value, 32) > 0) Sleep(_wtoi(value));
+  if (GetEnvironmentVariableW(L"TESSARILO_E2E_PICTURE_PAUSE_MS", value, 32) == 0) return;
+  ++picturesInTest;
+  wchar_t name[1024] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TESSARILO_E2E_PICTURE_SIGNAL", name, 1024);
+  const bool signalled = length > 0 && length < 1024;
+  const fs::path signalFile = signalled ? name : L"";
+  std::error_code error;
+  if (signalled) {
+    // Renamed into place, so that a script never reads half a name.
+    fs::path partial = signalFile;
+    partial += L".part";
+    std::ofstream(partial, std::ios::binary)
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "-" << picturesInTest;
+    fs::rename(partial, signalFile, error);
+    EXPECT_EQ(error.value(), 0) << "No picture signal: " << error.message();
+  }
+  Sleep(_wtoi(value));
+  // A script may still be reading the file; the next signal replaces it then.
+  if (signalled) fs::remove(signalFile, error);
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -90,6 +114,7 @@
 class ReportAndAboutEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    picturesInTest = 0;
     cards_ = fs::path(folder_.Path()) / L"Karty";
     temp_ = fs::path(folder_.Path()) / L"temp";
     fs::create_directories(temp_);
